The roaming tests check where a door puts the hero and that the save names both maps, but they say nothing about what he brings along. A map change that lost his gold, his fish or an item would pass unnoticed. We want tests showing that carried items, gold and caught fish survive a door, a trip there and back, and a refused destination. A full inventory should come through a door in order. The move that empties the inventory for the night should take the carried items and leave the gold and fish.

The door test puts the hero at (480, 600) in HOUSE_ENTER_1, steps one frame, and then checks that the current map is GoblinVillage and that the hero stands at (416, 560). After that it reads the save. Nothing in those lines looks at the session's items, gold or fish, so a map change that dropped any of them would still satisfy the checks there.

The second door test has the same gap, and there it matters more, because the hero changes maps twice. He goes to the village in the first frame and back to HOUSE_ENTER_1 in the second. The assertions around both steps concern only the map's name and the trigger he stands in. A fault that appears only on the return would therefore escape this test as well.

From the rest of the program I know that GameSession holds the inventory, the gold and the fish caught, and that the roaming screen builds a fresh scene for each map while keeping the same session. What the hero has should therefore be untouched by a door. The comment in the items header also says that the inventory outlives map changes. That is a promise the roaming tests can hold the program to.

ChangeMap has one deliberate exception. Its second parameter, emptyInventory, defaults to false, and its comment says that for the night the inventory is emptied first. That rule needs two assertions: the carried items are gone, and the gold and fish are still there. A check for an empty inventory alone would also pass if the whole session had been reset, so the two belong in one test.

I want one small value type for this, so that the tests do not each repeat three comparisons. Belongings holds the carried names in order, the gold, and the kinds of fish caught. BelongingsOf reads it from the session, and ExpectBelongings compares the current state with an expected one, field by field. If gold is lost, the failure names now.gold instead of reporting that two structures differ. SCOPED_TRACE adds the destination where a loop needs it.

GiveBelongings fills the session through its public operations: Carry for two items, EarnGold for 35 and CatchFish for kind 3. It returns what the session then holds, so a test compares against a snapshot and does not hard-code a starting amount. The items are called TestLantern and TestWhistle so that no story step or puzzle is likely to react to them. I leave the party out, because a companion joining also sets a story flag, and that could probably change what happens on the village map.

For a concrete case, EnterMap starts a new save with 20 gold, so after GiveBelongings the session holds 55 gold, the items TestLantern and TestWhistle, and fish kind 3. Suppose a fault reset the gold to 20 at the door. Today the door test would pass, since the map is still GoblinVillage and the position is still (416, 560). With the comparison in place, now.gold is 20, expected.gold is 55, and the test fails at that line.

For the night, the same starting state should become an empty list, 55 gold and fish kind 3. The test clears the carried list in its expected value and calls ChangeMap("GoblinVillage", true). It also checks that neither item name appears in SaveText(), because a continued game must not hand back what the night took. That last check holds as long as the inventory is emptied before the save is written, which is what the comment on StoryTurn's emptyInventory says.

The full inventory deserves its own case, since twenty places is the limit and two items say little about order near the end. The loop carries TestThing0, TestThing1 and so on until InventoryFull() is true, and asserts each Carry so that a refusal stops the test instead of looping for ever. It then asserts a size of 20. After the door the vector must equal the one taken before, which pins down the content and the order together.

For refused destinations I considered adding the items to the existing test that compares SaveText() with its earlier value. I prefer to leave that test alone. Its comparison starts from a state that is already saved, and unsaved items would turn it into a stricter claim about whether a refusal writes anything at all. A separate test checks only the session, for the missing map Nowhere and for a name longer than a map name can be.

That separate test uses the default call, where the inventory is meant to stay. Whether a refused night move should keep the items is a different question, and the header comment does not settle it, so I make no claim about it in the tests. Each direct ChangeMap call is followed by one Step, as the existing refusal test does, so the checks see the state after a played frame.

No existing assertion needs to move or loosen. The two door tests gain a snapshot before the hero is placed on the door and a comparison after the map change, and the three new cases sit just before the camera test. The helpers stay in the file's anonymous namespace beside StandsIn, so they cannot clash with other tests. The types and operations they need come from the session header, which the scenes header already brings in, so the include list can stay as it is.

@@ -21,13 +21,49 @@
     return false;
 }
 
+// What the hero has with him, wherever he goes.
+struct Belongings {
+    std::vector<std::string> carried;  // place 0 first
+    int32_t gold = 0;
+    std::vector<int> fish;  // the kinds caught
+};
+
+Belongings BelongingsOf(GameHarness& game) {
+    const GameSession& session = game.Session();
+    Belongings has;
+    has.carried = session.Inventory();
+    has.gold = session.Gold();
+    for (int kind = 0; kind < FISH_KINDS; ++kind)
+        if (session.FishCaught(kind)) has.fish.push_back(kind);
+    return has;
+}
+
+// Two things no story asks for, some gold and a first fish; returns all the hero then has.
+Belongings GiveBelongings(GameHarness& game) {
+    GameSession& session = game.Session();
+    EXPECT_TRUE(session.Carry("TestLantern"));
+    EXPECT_TRUE(session.Carry("TestWhistle"));
+    session.EarnGold(35);
+    EXPECT_TRUE(session.CatchFish(3, 0));
+    return BelongingsOf(game);
+}
+
+void ExpectBelongings(GameHarness& game, const Belongings& expected) {
+    const Belongings now = BelongingsOf(game);
+    EXPECT_EQ(now.carried, expected.carried);
+    EXPECT_EQ(now.gold, expected.gold);
+    EXPECT_EQ(now.fish, expected.fish);
+}
+
 TEST(Roaming, ADoorLeadsToThePointNamedAfterTheMapLeftAndSavesBothMapsAtOnce) {
     GameHarness game;
     EnterMap(game, "HOUSE_ENTER_1", 2);
+    const Belongings brought = GiveBelongings(game);
     PlaceHero(game, {480, 600});  // on the door to the village
     game.Step(FRAME_DT);
     EXPECT_STREQ(game.Session().CurrentMap(), "GoblinVillage");
     EXPECT_EQ(game.Scene().hero.sprite.getPosition(), sf::Vector2f(416, 560));
+    ExpectBelongings(game, brought);
     const std::string save = SaveText();
     EXPECT_EQ(save.rfind("CurrentMap GoblinVillage\n", 0), 0u);
     EXPECT_NE(save.find("\nMap : HOUSE_ENTER_1\n"), std::string::npos);
@@ -47,12 +83,14 @@
     ASSERT_NE(arrival, std::string::npos);
     WriteWholeFile(path, map.replace(arrival, 7, "\"y\":480"));  // in its door back to the bedroom
     EnterMap(game, "HOUSE_ENTER_1", 2);
+    const Belongings brought = GiveBelongings(game);
     PlaceHero(game, {480, 600});
     game.Step(FRAME_DT);
     EXPECT_STREQ(game.Session().CurrentMap(), "GoblinVillage");
     EXPECT_TRUE(StandsIn(game, "HOUSE_ENTER_1"));
     game.Step(FRAME_DT);
     EXPECT_STREQ(game.Session().CurrentMap(), "HOUSE_ENTER_1");
+    ExpectBelongings(game, brought);  // there and back
 }
 
 TEST(Roaming, ADoorToAMapThatCannotBeEnteredKeepsTheHeroHereAndTheSaveWhole) {
@@ -73,6 +111,47 @@
     }
 }
 
+TEST(Roaming, AMapThatCannotBeEnteredCostsTheHeroNothing) {
+    GameHarness game;
+    EnterMap(game, "HOUSE_ENTER_1", 2);
+    const Belongings had = GiveBelongings(game);
+    for (const char* destination : {"Nowhere", "AMapNameThatIsFarTooLongToBeReal"}) {
+        SCOPED_TRACE(destination);
+        game.Find<RoamingScreen>()->ChangeMap(destination);
+        game.Step(FRAME_DT);
+        ExpectBelongings(game, had);
+    }
+}
+
+TEST(Roaming, AFullInventoryGoesThroughADoorInItsOrder) {
+    GameHarness game;
+    EnterMap(game, "HOUSE_ENTER_1", 2);
+    GameSession& session = game.Session();
+    while (!session.InventoryFull())
+        ASSERT_TRUE(session.Carry("TestThing" + std::to_string(session.Inventory().size())));
+    const Belongings brought = BelongingsOf(game);
+    ASSERT_EQ(brought.carried.size(), 20u);
+    PlaceHero(game, {480, 600});
+    game.Step(FRAME_DT);
+    EXPECT_STREQ(session.CurrentMap(), "GoblinVillage");
+    ExpectBelongings(game, brought);
+}
+
+// What he carried is gone from the game and from its save; his gold and his fish stay.
+TEST(Roaming, TheMoveForTheNightTakesOnlyWhatTheHeroCarries) {
+    GameHarness game;
+    EnterMap(game, "HOUSE_ENTER_1", 2);
+    Belongings expected = GiveBelongings(game);
+    expected.carried.clear();
+    game.Find<RoamingScreen>()->ChangeMap("GoblinVillage", true);
+    game.Step(FRAME_DT);
+    EXPECT_STREQ(game.Session().CurrentMap(), "GoblinVillage");
+    ExpectBelongings(game, expected);
+    const std::string save = SaveText();
+    EXPECT_EQ(save.find("TestLantern"), std::string::npos);
+    EXPECT_EQ(save.find("TestWhistle"), std::string::npos);
+}
+
 TEST(Roaming, TheCameraFollowsTheHeroAndStaysInsideTheMap) {
     GameHarness game;
     EnterMap(game, "GoblinVillage", 2);  // 2560 x 1920 map pixels, 960 x 540 of them in view
